The mailer tests only check a report attachment by searching the recorded conversation for its base64 form in one piece. That works for a fifteen-byte file, but a real PDF encodes to many lines, so it says nothing about whether a longer file arrives whole. Please have the tests confirm that an attached file's content, read from its own part of the message, equals the file on disk. This should hold for the existing short report and for a longer binary file, whose encoded lines must also stay within MIME's 76-character limit. Mailer behaviour should not change.

The attachment check in the present test is `sent.contains(QByteArray("%PDF-1.4 report").toBase64())`. It encodes the expected content without line breaks and looks for that text anywhere in what the server recorded. For this content the encoded form is `JVBERi0xLjQgcmVwb3J0`, twenty characters for fifteen bytes, so it fits on one line and the search succeeds.

The weakness is that the check cannot grow with the file. MIME limits a base64 line to 76 characters, so content of more than 57 bytes has to be broken by CRLF. A correct message would then fail the same search, because `toBase64()` returns one unbroken string. Even for the short file, `contains` only proves that the expected characters occur somewhere. Extra data after them in the same part would pass unnoticed.

The answer is to compare decoded content, not encoded text. I want a small helper beside the settings builder, `encodedAttachment`, which takes the recorded bytes and a file name and returns the base64 text of that file's part. It finds the `filename="..."` parameter, moves past the blank line that closes the part's headers, and stops at the next CRLF followed by two hyphens, which begins a boundary line. Standard base64 has no hyphen in its alphabet, so that stop cannot fall inside the content.

The helper returns the encoded text and leaves decoding to the tests, because the longer case needs both forms: the raw lines for their length and the decoded bytes for equality. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line breaks need no stripping first. Parsing with Python's email module would also work, but a machine without the interpreter would then have to skip the check. Cutting out one base64 part is simple enough for Qt alone.

For the longer file I choose the 256 byte values in order, followed by CRLF, a dot and CRLF. This puts zero bytes, bare control characters and bytes above 127 through the encoder, and it ends with the sequence that terminates SMTP's DATA phase. If the file ever went out unencoded, that ending could cut the message short. The content is 261 bytes, which encodes to 348 characters with no padding. Wrapped at 76 characters, that is four full lines and one of 44. The old style of search would look for all 348 characters in a row and fail on that correct message. With the helper, the five lines decode to the same 261 bytes, and no line exceeds 76.

The existing short report gets the stricter comparison as well. Its part should decode to exactly `%PDF-1.4 report`, so stray trailing base64 data in the part fails where `contains` would still pass. I keep the `contains` assertion, since it states plainly that the content travels as base64. If the named part is absent, the helper returns an empty array, and both comparisons fail because neither expected content is empty.

The line limit is the one expectation that rests on the sending side. The mailer hands its messages to libcurl, whose base64 encoder wraps at 76 characters, so the assertion probably describes what already happens rather than asking for something new. I trim each line before measuring it, because splitting on the line feed leaves a carriage return at the end, and that does not count towards the limit. The file name in the new case stays plain ASCII, like the existing one, since the helper searches for the name literally.

The new test should also check that `file.write` stores all of the content before anything is sent, so that a short write on disk is not mistaken for a mail fault. It prints `mailer.error()` if the send fails, which keeps the reason in the output. The description at the top mentions only a base64 attachment, so it should now say that attachments must decode to the file's bytes and keep to the line limit. All of this stays within the tests, and the mailer's interface and results are untouched.

@@ -3,8 +3,9 @@
  * Each test points settings at that server's port, sends one MailMessage, then searches the
  * recorded conversation or the mailer's error text. A MailMessage is built positionally as
  * recipients, recipient display name, subject, body and attachment path; an empty path means no
- * attachment. The checks cover envelope commands, headers and a base64 attachment, header lines
- * folded to 78 characters, non-ASCII names that Python's email parser must read back unchanged,
+ * attachment. The checks cover envelope commands, headers, base64 attachments that must decode to
+ * the file's bytes and keep to lines of 76 characters, header lines folded to 78 characters,
+ * non-ASCII names that Python's email parser must read back unchanged,
  * refusals, header injection, and errors raised before connecting.
  */
 #include "LoopbackSmtpServer.h"
@@ -36,6 +37,19 @@
     settings.fromAddress = u"equipment@contractor.test"_s;
     settings.fromName = u"Equipment Office"_s;
     return settings;
+}
+
+// Returns the base64 text, line breaks included, of the part that carries the named file in a
+// recorded conversation. Empty when no such part was sent.
+QByteArray encodedAttachment(const QByteArray &sent, const QByteArray &fileName)
+{
+    const qsizetype header = sent.indexOf("filename=\"" + fileName + "\"");
+    if (header < 0)
+        return {};
+    // A blank line ends the part's headers. The boundary line after the content begins with two
+    // hyphens, which base64 never contains.
+    const qsizetype start = sent.indexOf("\r\n\r\n", header) + 4;
+    return sent.mid(start, sent.indexOf("\r\n--", start) - start);
 }
 
 } // namespace
@@ -68,6 +82,9 @@
     EXPECT_TRUE(sent.contains("Here is the schedule."));
     EXPECT_TRUE(sent.contains("filename=\"Fixed Asset Depreciation Schedule.pdf\""));
     EXPECT_TRUE(sent.contains(QByteArray("%PDF-1.4 report").toBase64()));
+    // The file's own part holds that content and nothing more.
+    const QByteArray encoded = encodedAttachment(sent, "Fixed Asset Depreciation Schedule.pdf");
+    EXPECT_EQ(QByteArray::fromBase64(encoded), QByteArray("%PDF-1.4 report"));
 }
 
 TEST(SmtpMailerTest, NamesAndSubjectsOutsideAsciiReachTheReaderIntact)
@@ -121,6 +138,33 @@
     // All three must match the originals exactly, including the quotes and comma in the sender
     // name, which mail syntax requires to be quoted or encoded.
     EXPECT_EQ(parsed, (QStringList{name, settings.fromName, subject}));
+}
+
+TEST(SmtpMailerTest, ALongerBinaryAttachmentArrivesByteForByte)
+{
+    // Every byte value, then a lone dot line, which would end the message early if the file went
+    // out unencoded.
+    QByteArray content;
+    for (int value = 0; value < 256; ++value)
+        content.append(static_cast<char>(value));
+    content.append("\r\n.\r\n");
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"Equipment Listing.pdf"_s);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    qaveq::testing::LoopbackSmtpServer server;
+    SmtpMailer mailer(loopback(server.port()));
+    ASSERT_TRUE(mailer.send({u"yard@contractor.test"_s, {}, u"Listing"_s, u"Attached."_s, pdf}))
+        << mailer.error().toStdString();
+
+    const QByteArray encoded = encodedAttachment(server.received(), "Equipment Listing.pdf");
+    EXPECT_EQ(QByteArray::fromBase64(encoded), content);
+    // MIME allows at most 76 characters on a base64 line.
+    for (const QByteArray &line : encoded.split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76) << line.toStdString();
 }
 
 TEST(SmtpMailerTest, ARefusedSendSaysWhy)
